A save state taken after a complete VDP fill command, but before the data word that starts the fill, loses that fill on load. The chunk records that a fill was waiting, yet the load ignores it, so the game's next data write does not fill. Loading such a state should leave the VRAM, CRAM or VSRAM fill waiting again, with the chunk layout unchanged.

A DMA fill on this VDP takes two steps: the command arms it, and the next data-port write supplies the value and runs it. A state can be saved between the two. The save handles its side of this, because it sets `flags |= 0x02` whenever `s.fill_kind` is not `kVdpFillNone`. The end of the load takes `second_word_pending` back from `flags & 0x01`, but nothing there does the same for 0x02. The load probably clears the control state before it takes the saved values, so `fill_kind` ends up as `kVdpFillNone`, and the game's data write stores one word where a whole range should be filled.

The flag says only that a fill was waiting, not which memory it was for. I could store the kind in the spare flag bits, but that changes a saved format and does nothing for states that already exist. The chunk already holds both command words, and together they carry the access code: CD1-CD0 are the top two bits of the first word, and CD5-CD2 are bits 7-4 of the second. The armed codes are 0x21 for VRAM, 0x23 for CRAM and 0x25 for VSRAM. I decode the two words directly instead of reading the code from the control state, so the result depends only on the chunk.

Take a VRAM fill saved with first word 0x4000, second word 0x0080 and flags 0x02. Today the load ends without any fill armed. With the new lines, 0x4000 >> 14 gives 1 and (0x0080 >> 2) & 0x3C gives 0x20, so the code is 0x21 and `fill_kind` becomes `kVdpFillVram`. With first word 0xC000 and the same second word, the code is 0x23 and the fill goes to CRAM.

The awkward case is flags 0x03, where the first word of a later command has arrived and its second has not. The low code bits then belong to the new command, so a waiting VRAM fill could be mistaken for a CRAM one. Arming a fill on the wrong memory is worse than arming none, so I restore it only when the second-word flag is clear. Any other code also gives `kVdpFillNone`, which keeps a damaged chunk from arming something meaningless. I assign `fill_kind` at the very end, after the other state is in place. This only arms the fill and runs nothing, so the loaded memories are not touched. I still have to check that the data port goes by `fill_kind` alone, since the load leaves DMA start blocked.

The load still returns 0 here, so the save-state code that passes its result on sees no difference. A test should arm a fill for each of the three memories, save, clear the VDP, load, and check `fill_kind`. It should then write the data word and compare the memory with an uninterrupted run. Flags 0x00 and 0x03 with the same command words should both leave no fill armed.

@@ -17,6 +17,26 @@
     if (s.odd_field) status |= 0x10;
     if (s.vint_pending) status |= 0x80;
     return status;
+}
+
+// The fill that was armed and waiting for its data word when the chunk was saved. The flags
+// tell only that there was one (bit 1); its memory follows from the access code in the
+// command words: DMA (CD5) with a VRAM, CRAM or VSRAM write. Once the first word of another
+// command has come without its second (bit 0), the low code bits are that command's and no
+// longer name the fill's memory: no fill is taken back then.
+VdpFillKind waiting_fill(u8 flags, u16 first, u16 second) {
+    if ((flags & 0x03) != 0x02) return kVdpFillNone;
+    const u32 code = (u32{first} >> 14) | ((u32{second} >> 2) & 0x3C);
+    switch (code) {
+        case 0x21:
+            return kVdpFillVram;
+        case 0x23:
+            return kVdpFillCram;
+        case 0x25:
+            return kVdpFillVsram;
+        default:
+            return kVdpFillNone;
+    }
 }
 
 template <std::size_t N>
@@ -49,7 +69,7 @@
     out.write_le16(s.address);
     u8 flags = 0;
     if (s.second_word_pending) flags |= 0x01;
-    if (s.fill_kind != kVdpFillNone) flags |= 0x02;
+    if (s.fill_kind != kVdpFillNone) flags |= 0x02;  // which memory: see waiting_fill
     if (s.hint_pending) flags |= 0x04;
     out.write_u8(flags);
     return true;
@@ -90,6 +110,8 @@
     s.status       = static_cast<u8>(status & 0x62);  // the bits the status word keeps
     vdp_set_status_flags(status);
     s.second_word_pending = (flags & 0x01) != 0;
+    // A fill that had not run yet is armed again: the next data-port write gives its value.
+    s.fill_kind = waiting_fill(flags, first, second);
     return 0;
 }
 
